The settings pictures in the test output folder don't show everything they should. A build without update checks and a build that can't start a check right now both write their About picture to the same file, so one is lost without notice. A pane taller than the window is pictured only at its top, and the Shortcuts pane is missing with no shortcut and with a changed one. Give these states their own pictures, show tall panes to the end unless a sheet covers them, and fail when two pictures in a run share a file.

These tests exist so that a person can open the output folder and look at the settings window. A picture that is missing there is therefore a gap in the test itself, even when every run passes. Three things are missing at present, and they have one thing in common: the folder holds less than the test names suggest.

The first is a plain collision. ABuildWithoutUpdateChecks draws the About pane under the name about-no-updates with an empty update site. AboutWithoutUpdates draws the same pane under the same name, but with the default site, canCheckForUpdates set to false and the version text "Version —". These are two different states, and draw builds the path from nothing but the name and the appearance.

In the dark appearance, for example, both calls arrive at settings-about-no-updates-dark.png. QImage::save replaces an existing file and returns true, so ASSERT_TRUE passes both times and the size matches both times. Whichever test runs last decides what the reader sees, and nothing says that the other picture ever existed. With the new lines the second state goes to settings-about-check-unavailable-dark.png, and both files remain.

I rename the picture in AboutWithoutUpdates rather than the one in ABuildWithoutUpdateChecks. The latter draws a pair, general-no-updates and about-no-updates, and the shared ending is useful when the two are viewed together. The state with a site is the one that the name describes badly, because that build does have update checks and only can't start one now.

Renaming alone repairs today's case but leaves the trap in place for the next picture. So the fixture keeps the paths it has saved in a static set, and save asserts that the path is new before it writes. The assertion comes ahead of the write on purpose: the first picture stays intact, and the message names the path that was about to be used twice.

The set has to be static because GoogleTest makes a fresh fixture object for each test, and the collision is between two tests. That raises the question of repeated runs in one process, where every path legitimately comes up again. SetUpTestSuite clears the set, and it runs again at each repetition, so a repeated run doesn't fail. Light and dark don't disturb each other either, since the look is part of the path.

There is a limit to this check. If the test runner starts a separate process for each test, every process has its own empty set, and a collision between two tests goes unnoticed there. Putting the test's name into every file name would avoid that, but it would rename all the pictures for the sake of one clash. I prefer to keep the familiar names and accept that the check works when the suite runs in one process.

The second gap is height. The content is a fixed 720 by 520, and SettingsContent puts the selected pane into a scroll area. Since draw grabs the content once, right after it is shown, it records only the top of a pane that doesn't fit. I haven't established which panes overflow, and it can change with the fonts of the machine, so the code should ask the scroll bar and not rely on a list of tall panes.

After the first picture, draw now reads the vertical scroll bar's maximum and page step and moves down by one page at a time, stopping exactly at the maximum. With a maximum of 300 and a page step of 400, there is one more picture, taken at 300, whose name ends in page2. With a maximum of 900 and the same step, the positions are 400, 800 and 900, which gives page2 to page4. With a maximum of 0 the loop doesn't run, and a pane that fits still gets its single file under its present name.

I considered growing the content until the whole pane fits and grabbing it once. That would give a single tall picture, but of a window that no user ever sees, and it would break the check against SettingsContent::size. Scrolling keeps every picture at the real size, so that check applies to each page as well. The loop advances its own top and not the bar's value, and a page step of zero is ruled out by an assertion first, so it can't run forever.

One state needs an exception. When a sheet such as the fallback explainer lies over the content, scrolling would only move what is behind it, and the further pictures would repeat the sheet. So draw returns after the first picture if isShowingSheet is true. Layout also has to settle after each move, which is why drainEvents runs again before every grab, as it already does before the first one.

The third gap is in the Shortcuts pane. The fixture's typical values have a current shortcut equal to the initial one, so a shortcut that was cleared and one that was changed both need values of their own. A new test draws both: one with shortcutDescription empty, where the stand-in recorder reads "Record Shortcut", and one with "Ctrl+Alt+T" against the initial "Ctrl+Alt+C". The pane probably offers the way back to the default in these states, but I only draw it and assert nothing about that.

The tests continue to judge no looks; what they pin down is that each picture has its own path, can be saved and has the window's size. The comments have to follow: the fixture's comment now mentions the names, the file's opening comment explains the pages, and the count at the instantiation becomes eight tests and 16 runs. One thing remains for the person looking: if a pane becomes shorter, its old page files stay in the folder until someone clears it, because the tests write pictures and don't delete any.

@@ -1,6 +1,8 @@
 // Draws the settings window's content in the light and the dark appearance, every pane and the
 // states worth looking at, and writes the pictures to the test output folder
-// (build/test-output/settings-*.png) for a person to look at.
+// (build/test-output/settings-*.png) for a person to look at. A pane that is taller than the window
+// gets further pictures, scrolled down page by page: settings-general-page2-dark.png follows
+// settings-general-dark.png.
 
 #include "settings/frame/SettingsContent.h"
 #include "settings/panes/SettingsSelectedTextPane.h"
@@ -11,18 +13,30 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvane;
 using Kind = SelectionFallback::State::Kind;
 
 namespace {
 
-// Draws under the appearance given as the parameter. Apart from saving and the size, nothing is
-// compared, so a change in looks doesn't fail here.
+// Draws under the appearance given as the parameter. Apart from the names, saving and the size,
+// nothing is checked, so a change in looks doesn't fail here.
 class SettingsPicturesTest : public ::testing::TestWithParam<Appearance> {
 protected:
+    // The files written so far. Static, because every test has a fixture of its own and two tests
+    // must not share a file either.
+    static inline QSet<QString> savedPaths;
+
+    // A repeated run in the same process writes the same files again, which is no clash.
+    static void SetUpTestSuite() { savedPaths.clear(); }
+
     // Puts the shared appearance back even when an assertion has ended the test early.
     void TearDown() override { CurrentAppearance::instance().set(Appearance::light); }
 
@@ -43,12 +57,38 @@
         // Layout that is still queued has to finish, or the picture would show the content half
         // arranged.
         test::drainEvents();
+        save(content, name);
+
+        // Under a sheet, scrolling would only move what lies behind it.
+        if (content.isShowingSheet()) return;
+        QScrollBar* bar = content.scrollArea()->verticalScrollBar();
+        const int lastTop = bar->maximum();
+        const int step = bar->pageStep();
+        // Without a step the loop below would never reach the end.
+        ASSERT_GT(step, 0);
+        int page = 1;
+        // Doesn't run for a pane that fits. The last page stops at the end of the pane, so it may
+        // repeat a part of the page before.
+        for (int top = 0; top < lastTop;) {
+            top = std::min(top + step, lastTop);
+            bar->setValue(top);
+            test::drainEvents();
+            ++page;
+            save(content, QStringLiteral("%1-page%2").arg(name).arg(page));
+        }
+    }
+
+    // Writes the content as it looks now to a file that no other picture of this run has used.
+    void save(SettingsContent& content, const QString& name) {
         const QImage picture = content.grab().toImage();
         const QString look = GetParam() == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
         // The name "general" in the dark appearance gives settings-general-dark.png.
         const QString path =
             QDir(test::outputDirectory()).filePath(QStringLiteral("settings-%1-%2.png").arg(name, look));
-        // A failure here leaves draw but not the test, so the pictures after it are still
+        // Checked before writing, so that the first picture of that name is kept.
+        ASSERT_FALSE(savedPaths.contains(path)) << "two pictures share the file " << path.toStdString();
+        savedPaths.insert(path);
+        // A failure here leaves save but not the test, so the pictures after it are still
         // attempted.
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
         // The picture is counted in device pixels, so this holds at a scale factor of 1.
@@ -88,7 +128,8 @@
     values.canCheckForUpdates = false;
     values.automaticallyChecksForUpdates = false;
     // The empty site makes the texts say that this build has no update checks; the two flags above
-    // don't do that.
+    // don't do that. A build that has update checks but can't start one is a different picture,
+    // about-check-unavailable.
     draw(QStringLiteral("general-no-updates"), SettingsSection::general, values, QString());
     draw(QStringLiteral("about-no-updates"), SettingsSection::about, values, QString());
 }
@@ -99,6 +140,17 @@
     // Goes with the error text, as it would after one refused attempt.
     values.shortcutFailures = 1;
     draw(QStringLiteral("shortcuts-error"), SettingsSection::shortcuts, values);
+}
+
+// The typical values have the initial shortcut set; these are the two ways to differ from it.
+TEST_P(SettingsPicturesTest, ShortcutsOtherThanTheInitialOne) {
+    SettingsValues values = test::typicalValues();
+    // None set, so the label in the recorder's place reads "Record Shortcut".
+    values.shortcutDescription = std::nullopt;
+    draw(QStringLiteral("shortcuts-none"), SettingsSection::shortcuts, values);
+
+    values.shortcutDescription = QStringLiteral("Ctrl+Alt+T");
+    draw(QStringLiteral("shortcuts-changed"), SettingsSection::shortcuts, values);
 }
 
 TEST_P(SettingsPicturesTest, SelectedTextInEachState) {
@@ -132,9 +184,9 @@
     // start one now.
     values.canCheckForUpdates = false;
     values.version = QStringLiteral("Version —");
-    draw(QStringLiteral("about-no-updates"), SettingsSection::about, values);
+    draw(QStringLiteral("about-check-unavailable"), SettingsSection::about, values);
 }
 
-// Runs each of the seven tests above twice, once for each appearance, which makes 14 runs. A new
+// Runs each of the eight tests above twice, once for each appearance, which makes 16 runs. A new
 // TEST_P on this fixture is included without a change here.
 INSTANTIATE_TEST_SUITE_P(Appearances, SettingsPicturesTest, ::testing::Values(Appearance::light, Appearance::dark));
